The tests for two copies logging one set spell out that set several times over. Its folder, format and date travel as loose arguments, its file names are assembled separately in two test classes, and the environment variables that describe it to the other process are written in one place and read in another. The tests also drive the raw QProcess themselves to let the other copy finish or crash. State the shared set once, and let the tests say that the other copy lets go or crashes, so the two processes cannot drift apart. The existing checks must stay as they are.

These tests depend on two processes agreeing on one log set. If the helper process opened a set with another folder, format or date than the test expects, there would be no conflict to observe, and a refusal test would fail for a reason unrelated to locking. So the description of the set is the central piece of data here, and today it has no single home.

The free function Spec takes Folder, Format and an optional Date and fills a TLogSetSpec. TOtherCopy::Start takes the same three values with the same default and inserts them into a QProcessEnvironment. The LogFileHolder test then reads them back one at a time with qEnvironmentVariable and qEnvironmentVariableIntValue and passes them to Spec again. The same triple is therefore written out in three signatures or call sequences, and the writing and reading of the environment are only matched by eye.

The file names repeat the pattern. The fixture's Files builds them from LogSetName, with the workbook as a special case and the Real-Time and Energy files otherwise. The scheduler test builds the Real-Time file name on its own, from the same LogSetName, File and LogFileExtension calls, because it belongs to another fixture and uses the date of its own clock. A change to how a set's files are named in these tests would have to be made in both places.

I give the triple a small struct, TSharedSet, with Folder, Format and Date. It answers the TLogSetSpec a writer opens and the list of files the set consists of. It also writes itself into an environment and reads itself back from one. With PutInto and FromEnvironment next to each other, a mismatch between the variables is visible at a glance, and a further property of the set would be carried across in one place.

An alternative is to keep the loose arguments and only extract a free function for the file names. That removes one repetition but leaves the environment round trip split between the parent and the child, which is the more fragile part. A base fixture is not a good answer either: the scheduler test derives from LogFixture, while the others are parameterised by format, and the holder test has no fixture at all. A plain value works for all three.

I leave Writer as a free function that takes the format. It depends on nothing but the format, and the fixture already has Format for it. Likewise the fixture keeps SetSpec and Files as short forwards to the shared set, so the helpers and tests that rely on those names read as they do now.

I drop the default for the date. Today Start and Spec both fall back to kDate when no date is given, and the scheduler test must remember to pass its own to the other copy. With the struct, the fixture names kDate once in Set, and the scheduler test names LogFileDate(now) once, then uses that one value both to start the other copy and to find the expected file.

Take the CSV case with a folder F. At present Start inserts F, the number of lfCsv and 20240105, and the fixture separately computes the two .csv names whose base comes from LogSetName(F, "Feeder", "20240105"). Afterwards Set yields {F, lfCsv, "20240105"}; PutInto inserts the same three strings, and Files makes the same LogSetName and File calls with the same extension. The results are identical, in the same order, with Real-Time first.

For the scheduler test the format is lfText and the date is that of now. The present code asks for the lcRealTime file with the lfText extension. The new code takes the first entry of Files for the same folder, name, date and format, which is that same lcRealTime file. Because the expected message depends on this order, the comment on Files states that Real-Time comes first.

The holder test also has to keep behaving when the whole test program runs normally. Then the folder variable is unset, so Folder is empty and the test skips with the same text. The format and date are now read before that check instead of after it. That is harmless, since an unset integer variable reads as 0 and nothing uses the value before the skip.

The second awkwardness is process control. The tests call closeWriteChannel or kill on other.process and then assert Ended, and one of them also checks the exit code. Those are the mechanics of two events that the test names already describe: the copy lets go, or it ends without letting go. I put each sequence into TOtherCopy as LetGo and Crash, and make Ended and the process private, since no test needs them afterwards.

The assertions move with their sequences and keep their strength. LetGo still requires the process to end within the limit and still expects exit code 0, which is how a failed check inside the helper process reaches the parent. Crash requires the end but does not look at the exit code, just as the present test does not after kill. A fatal assertion inside a helper only returns from that helper, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE, as they already do for Start. The exit code check stays non-fatal, so ExpectContinued still runs after a wrong code.

One small difference is where a failure is reported. A wrong exit code now points at the line in LetGo instead of the line in the test. Only one test calls LetGo, and the framework prints the name of the running test, so finding the cause should be no harder.

No new test is needed, because the behaviour under test does not change. What matters is that the parameterised tests still run for text, CSV and Excel: they exercise the environment round trip for each format, and the scheduler test exercises it with a date other than kDate. If PutInto and FromEnvironment disagreed on the folder or the date, the openings that must be refused would succeed and those tests would fail.

@@ -37,16 +37,45 @@
 // Ample for a process to start and open its set on a loaded machine.
 constexpr int kProcessLimitMs = 60000;
 
-TLogSetSpec Spec(const QString &Folder, int Format, const QString &Date = kDate) {
-  TLogSetSpec spec;
-  spec.LogFilePath = Folder;
-  spec.LogFileName = kName;
-  spec.FileDate = Date;
-  spec.TemplateName = TTestFamilyForm::kTemplateName;
-  spec.Format = Format;
-  spec.Categories[lcRealTime] = spec.Categories[lcEnergy] = true;
-  return spec;
-}
+// The set both copies log, Feeder.<Date> of Format in Folder: what a writer
+// opens, the files it consists of, and how the other copy is told of it.
+struct TSharedSet {
+  QString Folder;
+  int Format = lfText;
+  QString Date;
+
+  TLogSetSpec Spec() const {
+    TLogSetSpec spec;
+    spec.LogFilePath = Folder;
+    spec.LogFileName = kName;
+    spec.FileDate = Date;
+    spec.TemplateName = TTestFamilyForm::kTemplateName;
+    spec.Format = Format;
+    spec.Categories[lcRealTime] = spec.Categories[lcEnergy] = true;
+    return spec;
+  }
+
+  // The workbook, or the file of each logged category, Real-Time first.
+  QStringList Files() const {
+    const TLogSetName set = LogSetName(Folder, kName, Date);
+    if (Format == lfExcel) return {LogWorkbookFile(set)};
+    const QString extension = LogFileExtension(Format);
+    return {set.File(lcRealTime, extension), set.File(lcEnergy, extension)};
+  }
+
+  // Tells the process started with Environment which set to log.
+  void PutInto(QProcessEnvironment &Environment) const {
+    Environment.insert(QString::fromLatin1(kHolderFolder), Folder);
+    Environment.insert(QString::fromLatin1(kHolderFormat), QString::number(Format));
+    Environment.insert(QString::fromLatin1(kHolderDate), Date);
+  }
+  // The set this process was told to log; its Folder is empty when it was
+  // told of none.
+  static TSharedSet FromEnvironment() {
+    return {qEnvironmentVariable(kHolderFolder), qEnvironmentVariableIntValue(kHolderFormat),
+            qEnvironmentVariable(kHolderDate)};
+  }
+};
 
 std::unique_ptr<TLogWriter> Writer(int Format) {
   if (Format == lfExcel) return std::make_unique<TExcelLogWriter>();
@@ -67,12 +96,11 @@
 // The other copy: opens the set named by its environment as a new set,
 // logs a record, says so and keeps the set open until its input closes.
 TEST(LogFileHolder, LogsItsSetUntilItsInputCloses) {
-  const QString folder = qEnvironmentVariable(kHolderFolder);
-  if (folder.isEmpty()) GTEST_SKIP() << "the other copy of LogFileLockTest, started by it";
+  const TSharedSet set = TSharedSet::FromEnvironment();
+  if (set.Folder.isEmpty()) GTEST_SKIP() << "the other copy of LogFileLockTest, started by it";
   ASSERT_TRUE(InstallTestTemplates());
-  const int format = qEnvironmentVariableIntValue(kHolderFormat);
-  const std::unique_ptr<TLogWriter> writer = Writer(format);
-  writer->Open(Spec(folder, format, qEnvironmentVariable(kHolderDate)), false, {});
+  const std::unique_ptr<TLogWriter> writer = Writer(set.Format);
+  writer->Open(set.Spec(), false, {});
   WriteRecord(*writer, 0);
   std::cout << kLogging << std::endl;
   while (std::cin.get() != EOF) {
@@ -87,12 +115,10 @@
     process.kill();
     process.waitForFinished(kProcessLimitMs);
   }
-  // Starts it and waits until it has logged its record.
-  void Start(const QString &Folder, int Format, const QString &Date = kDate) {
+  // Starts it on Set and waits until it has logged its record.
+  void Start(const TSharedSet &Set) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kHolderFolder), Folder);
-    environment.insert(QString::fromLatin1(kHolderFormat), QString::number(Format));
-    environment.insert(QString::fromLatin1(kHolderDate), Date);
+    Set.PutInto(environment);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
@@ -106,6 +132,19 @@
         kProcessLimitMs));
     ASSERT_TRUE(said.contains(kLogging)) << said.toStdString();
   }
+  // Closes its input: it lets the set go and ends, its own checks passed.
+  void LetGo() {
+    process.closeWriteChannel();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(process.exitCode(), 0);
+  }
+  // Ends it without its letting go of the set.
+  void Crash() {
+    process.kill();
+    ASSERT_TRUE(Ended());
+  }
+
+private:
   bool Ended() {
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kProcessLimitMs);
   }
@@ -118,13 +157,10 @@
   void SetUp() override { ASSERT_TRUE(InstallTestTemplates()); }
   int Format() const { return GetParam(); }
   QString Folder() const { return TestDir() + QStringLiteral("/MonData"); }
-  TLogSetSpec SetSpec() const { return Spec(Folder(), Format()); }
+  TSharedSet Set() const { return {Folder(), Format(), kDate}; }
+  TLogSetSpec SetSpec() const { return Set().Spec(); }
   // The files of the set, and what they hold.
-  QStringList Files() const {
-    const TLogSetName set = LogSetName(Folder(), kName, kDate);
-    if (Format() == lfExcel) return {LogWorkbookFile(set)};
-    return {set.File(lcRealTime, LogFileExtension(Format())), set.File(lcEnergy, LogFileExtension(Format()))};
-  }
+  QStringList Files() const { return Set().Files(); }
   QList<QByteArray> Contents() const {
     QList<QByteArray> contents;
     for (const QString &file : Files()) {
@@ -168,18 +204,15 @@
 };
 
 TEST_P(TwoCopiesLogging, ASetAnotherCopyWritesIsRefusedUntilItLetsGo) {
-  ASSERT_NO_FATAL_FAILURE(other.Start(Folder(), Format()));
+  ASSERT_NO_FATAL_FAILURE(other.Start(Set()));
   ExpectRefused();
-  other.process.closeWriteChannel();
-  ASSERT_TRUE(other.Ended());
-  EXPECT_EQ(other.process.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(other.LetGo());
   ExpectContinued();
 }
 
 TEST_P(TwoCopiesLogging, ASetOfACopyThatEndedWithoutLettingGoOpens) {
-  ASSERT_NO_FATAL_FAILURE(other.Start(Folder(), Format()));
-  other.process.kill();
-  ASSERT_TRUE(other.Ended());
+  ASSERT_NO_FATAL_FAILURE(other.Start(Set()));
+  ASSERT_NO_FATAL_FAILURE(other.Crash());
   ExpectContinued();
 }
 
@@ -203,8 +236,9 @@
 
 TEST_F(TwoCopiesStarting, TheSecondIsToldWhichFileTheFirstWrites) {
   Add(1, kName);
-  ASSERT_NO_FATAL_FAILURE(other.Start(Folder(), lfText, LogFileDate(now)));
-  const QString file = LogSetName(Folder(), kName, LogFileDate(now)).File(lcRealTime, LogFileExtension(lfText));
+  const TSharedSet set{Folder(), lfText, LogFileDate(now)};
+  ASSERT_NO_FATAL_FAILURE(other.Start(set));
+  const QString file = set.Files().first();
   EXPECT_FALSE(Start());
   EXPECT_FALSE(scheduler->LoggingActive());
   ASSERT_EQ(dialogs.Shown.size(), 2);
